OpenDisplay promises that Qt sees only the program's name from the command line, but today Qt receives all of it. Qt acts on arguments it takes for its own options, such as -reverse or -style, and removes them from the caller's argc and argv. Qt should get the program's name alone, and the caller's command line should stay as it was passed.

OpenDisplay hands its own argc and argv straight to the QApplication constructor. Because argc is a reference and argv is the caller's array, Qt works directly on the program's command line. Qt scans it for options it knows, applies them, shifts the remaining entries down and lowers the count. The declaration in DisplayOpening.h says that Qt sees the program's name only, so the present call breaks a promise callers may already rely on. TApplication's constructor delegates to another of its constructors with OpenDisplay(argc, argv), so ordinary program starts take this path.

Take a program started as demo -reverse notes.txt, with argc 3. Under the present call Qt switches the layout direction to right-to-left, and the caller is left with argc 2 and only demo and notes.txt. With demo -style fusion, Qt consumes both arguments and argc drops to 1. Once Qt gets only the name, it sees a count of 1 with demo in both cases, while the caller still has 3 arguments in each, in their original order.

The fix is to give Qt a command line of its own, with a count and a two-entry array whose last entry is null. I don't want to copy the caller's arguments and restore them afterwards, because Qt would still have acted on the options by then. Filtering out known Qt options is no better, since that list belongs to Qt and its platform plugins. Qt keeps referring to the count and the array after construction, so locals in OpenDisplay would dangle once it returns; both need static storage. I keep them out of the state behind Opening(), because the message handler has no use for them. The name's text is not copied: the first entry points at the caller's argv[0], so that string must still outlive the application, and the comment at the constructor call has to say so.

If argc is below 1 or argv[0] is null, there is no name to pass on, so Qt gets a count of 0. An empty argv[0] still goes through as one argument. The static command line is reset on every call, so opening a display again after the first application is gone starts clean. The signature keeps int &argc, so existing calls compile unchanged.

Two effects are noticeable. Starting the program with -platform no longer selects a platform plugin, though the QT_QPA_PLATFORM environment variable still does. QCoreApplication::arguments() now returns at most the program's name, so any code that reads the program's arguments from there has to use main's argv instead; that still needs checking in the rest of the program. A test should call OpenDisplay with a name, -reverse and a file name, then check that argc is still 3, that the argv entries are unchanged, that the layout direction is not forced to right-to-left, and that arguments() holds one entry.

@@ -84,6 +84,26 @@
     return std::filesystem::path(argv[0]).stem().string();
 }
 
+// A command line for Qt alone, apart from the program's.
+struct QtCommandLine {
+    int argc = 0;
+    char *argv[2] = {nullptr, nullptr}; // ends with a null pointer, as main's does
+};
+
+// The program's name without the arguments after it. Those are the program's: Qt would act on the
+// ones it takes for its own options, such as -reverse or -style, and remove them from the array.
+QtCommandLine &ProgramNameOnly(int argc, char **argv)
+{
+    // Static, as Qt keeps referring to the count and the array while the application lives.
+    static QtCommandLine commandLine;
+    commandLine = QtCommandLine();
+    if (argc > 0 && argv[0]) {
+        commandLine.argc = 1;
+        commandLine.argv[0] = argv[0];
+    }
+    return commandLine;
+}
+
 void PrepareUnscaledDisplay()
 {
     // Stored positions, sizes and font heights are pixels on every screen.
@@ -115,8 +135,10 @@
         opening.active = true;
     }
     const QtMessageHandler previous = qInstallMessageHandler(HoldDisplayMessage);
-    // Qt keeps referring to argc and argv, so both must outlive the returned object.
-    auto core = std::make_unique<QApplication>(argc, argv);
+    // The caller's argc and argv stay as they are. Only the text of argv[0] is shared with Qt, so it
+    // must outlive the returned object.
+    QtCommandLine &commandLine = ProgramNameOnly(argc, argv);
+    auto core = std::make_unique<QApplication>(commandLine.argc, commandLine.argv);
     qInstallMessageHandler(previous);
     QList<HeldMessage> held;
     {
